When a clue index is refused for its entry count, the message says only that the count is impossible. Nobody can tell whether the file was cut short, the count itself is damaged, or the fonts before it threw the reading off. The message should also give the count, whether it follows fonts, and, unless it is negative, how many entries would fit. It should begin with today's sentence, and the same files should be refused.

ReadClueIndex refuses a count in two situations: it is negative, or count times EntryBytes is larger than stream.Remaining(). Both end in the same EStreamError with the fixed text "The clue index holds an impossible entry count". The two values that decide the matter are at hand when the exception is thrown, and both are lost there. Whoever reads the message learns that the index is bad, but has to open the file in a hex viewer to learn in what way.

The useful distinction is between causes. If the count is 1000 and the rest has room for 998 entries, the file was most likely cut short. If the count is a billion and the rest has room for 998, the count itself is probably damaged. A third cause is a damaged font record: when fonts come first, a wrong length inside them probably shifts the place where the count is read. So the message needs the count, the number of entries that fit, and whether fonts preceded it. The last is simply whether index.Fonts has been set by then.

I keep the condition as it is and only name the remaining size, so that the check and the message work from the same number. The wording goes into a small helper in the anonymous namespace, because the negative case needs a different ending: comparing -7 with available room says nothing. I could throw separately for each case instead, but then the common sentence would be repeated and could drift apart. The exception type stays EStreamError and today's sentence stays as the beginning of the text, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference; I do not expect any, but that still has to be checked.

Take an index without fonts whose count is 1000, followed by 800 bytes. EntryBytes is 8, so 8000 exceeds 800 and the present code throws the bare sentence. The new text ends in "(1000, but the bytes after it have room for 100)". With fonts in front and a count of -7, the present text is again the bare sentence, while the new one continues with "after its fonts (-7, which is negative)". A count of 100 before 800 bytes passes the check in both versions.

The division rounds down, and that can never produce a contradictory message: with 807 bytes left, a count of 101 needs 808 and is refused, and the text reports room for 100. The reported room is an upper bound, because the remaining bytes may include the 40 of a trailer, which is why I word it as room and not as entries found. A test should pin down the negative case, the oversized case with and without fonts, and the 807-byte boundary, and it should confirm that an exactly fitting count still reads.

@@ -22,6 +22,23 @@
 // Stands where the count would be; a real count is never negative, so the two can't be confused.
 constexpr int32_t FontsFollow = -1;
 constexpr size_t EntryBytes = 8;
+
+// Gives the numbers that tell the causes apart: a count slightly above the room suggests a file cut
+// short, one far above it a damaged count, and one after fonts perhaps a damaged font record. The
+// room is an upper bound, since the remaining bytes may include a trailer.
+std::string ImpossibleCountMessage(int32_t count, uint64_t remaining, bool afterFonts)
+{
+    std::string message = "The clue index holds an impossible entry count";
+    if (afterFonts)
+        message += " after its fonts";
+    message += " (" + std::to_string(count);
+    if (count < 0)
+        message += ", which is negative)";
+    else
+        message += ", but the bytes after it have room for " +
+                   std::to_string(remaining / EntryBytes) + ")";
+    return message;
+}
 
 uint64_t ReadUInt64At(std::string_view bytes, size_t at)
 {
@@ -90,9 +107,9 @@
     }
     // Checked in 64 bits before reserving, so a damaged count can't demand a huge allocation or
     // overflow the product.
-    if (count < 0 ||
-        static_cast<uint64_t>(count) * EntryBytes > static_cast<uint64_t>(stream.Remaining()))
-        throw EStreamError("The clue index holds an impossible entry count");
+    const uint64_t remaining = static_cast<uint64_t>(stream.Remaining());
+    if (count < 0 || static_cast<uint64_t>(count) * EntryBytes > remaining)
+        throw EStreamError(ImpossibleCountMessage(count, remaining, index.Fonts.has_value()));
     index.Entries.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t hash = stream.ReadUInt32();
